The scaler's layout test only scales into R5G6B5, the frame's own format. Other target formats are converted one pixel at a time at 1:1, so nothing checks bars, padding or nearest-pixel scaling on a 32-bit target, or on a 16-bit one that needs its colours converted. A pitch or offset mistake there would pass.

Run the layout checks for all four formats that the tests already use, include one-to-one pictures with padding or side bars, and check full-size frames too. Conversion should also cover a colour whose channels all differ. A failure should say which format it concerns.

The layout test goes through the `Scale` helper, and that helper calls `Configure` with `kRgb565` every time. Its target is a vector of `std::uint16_t`, its pitch is `(w + pad) * 2`, and the expected value outside the picture is a literal `0xEEEE`, or 0 in a cleared bar. So everything the test says about bars, padding and nearest centres holds for a target that has the frame's own layout of channels, and for no other.

The other formats are reached through `Convert`, which configures a 1 x 1 picture in a 1 x 1 target and always passes a pitch of 4. With one pixel there is no second row, no bar and no padding. A mistake in how the pitch or the left offset is turned into bytes for a 4-byte pixel has nowhere to show itself.

That matters because of what I know of `FrameScaler`. It keeps one colour table for 16-bit pixels and another for 32-bit ones, and it has a flag for a target that is R5G6B5 itself and another for columns that map one to one. Probably those flags choose shorter ways of writing a row. If so, the layout test exercises the special case, while a window with 32-bit pixels takes a path whose layout goes unchecked.

Take the 10 x 6 case with a padding of 3. The picture is 8 x 6 and starts at x = 1, so target pixel (1, 2) shows the source value 5. Today that is checked twice, uncleared and cleared, both times as 5 in `kRgb565`. With the new lines it is also checked as 0x29 in `kXrgb`, because 5 in the blue channel widens to 40 + 1 = 41, as 0x290000 in `kXbgr`, and as 5 in `kRgb555`. The first padding pixel of a row, at x = 10, has to stay 0xEEEEEEEE in a 4-byte target and 0xEEEE in a 2-byte one.

The first thing I need is target memory that does not assume a pixel size. A small `Target` class holds bytes, all starting as 0xEE, and works out its pitch from the format's `bytes_per_pixel`. Its `at` copies two or four bytes out with `std::memcpy`, so a pixel is read at its real width. Its `untouched` gives the value that a pixel has when nothing has written to it.

I considered making `Scale` a template on the pixel type instead. Each caller would then have to name a type that agrees with the format, and a loop over formats would need a branch to choose it. The format already carries the pixel size, so a byte buffer driven by it is simpler and leaves no second fact to keep in step.

The expected colours should not be written out four times. `ConvertRow` sends a row of colours through the scaler one to one and returns what it wrote, and the layout test looks up its 1-based source values in the result, with black at index 0. Building the row once per format also avoids configuring a scaler for every pixel compared, and since a colour table is computed in `Configure`, that would probably be slow.

Taking expected colours from the scaler is sound only if the conversion is pinned on its own. It is, because `Convert` becomes the one-colour use of `ConvertRow`, so the literal table of colours tests the same helper. This also removes the `out & 0xFFFF` step, which relied on the two written bytes being the low ones of a 32-bit value. On a little-endian machine `Convert` gives the same results as before.

That table deserves a stronger colour for the formats that convert. For `kXbgr`, the neighbouring case 0x001F has a single channel lit, and 0xF81F in `kRgb555` has red and blue equal. The colour 0x1234 has red 2, green 17 and blue 20. Repeating the top bits gives 0x10, 0x45 and 0xA5, so `kXrgb` must hold 0x1045A5 and `kXbgr` 0xA54510. In `kRgb555` the green drops its lowest bit and becomes 8, which gives 0x0914.

To run a test once per format I use googletest's value parameters. A plain loop over formats would work, but it would push an already deep body one level further in, and every message would have to carry the format's name. With `TEST_P` the body keeps its shape. `PrintTo` writes the name, and `PrintToStringParamName` puts that name into the test's own name, so a failure says at once which format it concerns. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The layout cases also lack a one-to-one picture with anything beside it: the 4 x 3 and 4 x 5 cases both have a padding of 0 and fill the width. I add 4 x 3 with a padding of 2, where copying the frame as one block would run into the padding, and 6 x 3 with a padding of 1, where the picture keeps its size but starts at x = 1. In both the expected picture is simply the source, so they ask for nothing beyond "as large as fits, centred" and a respected pitch.

Small pictures cannot show a drift that builds up over hundreds of columns, so a second parameterized test uses an 800 x 600 frame. Each source pixel holds `(x + y) % 800`, so a wrong row changes the value as well as a wrong column. The frame is scaled twice, into `kRgb565` and into the format under test, and each compared pixel must be the converted form of its counterpart. The first source row runs from 0 to 799 in order, so its converted colours can be indexed by value.

I run that test at 1920 x 1080, 800 x 600, 640 x 480 and 800 x 800, which gives side bars, one to one, a reduction, and bars above and below. The tested target has five padding pixels a row while the reference has none, so the two pitches differ even for `kRgb565`. Comparing four rows at each size keeps the number of assertions reasonable and still includes the top, the middle and the bottom. Bars need no special treatment, because black in the reference is value 0 and `colours` holds converted black at 0.

Two limits are worth stating. The layout test now belongs to the suite `FrameScalerFormat`, so a filter that spells out its old full name would no longer match. And the 32-bit expectations for bars rest on `Clear` blackening the whole target by its declared contract and on black converting to 0, which the conversion table already requires for `kXrgb`. Nothing in the scaler itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/frame_pacer.h"
@@ -35,13 +36,49 @@
 constexpr PixelFormat kRgb565{2, 0xF800, 0x07E0, 0x001F};
 constexpr PixelFormat kRgb555{2, 0x7C00, 0x03E0, 0x001F};
 
-// One pixel through the scaler, 1:1.
+// The memory of a w x h target in pixels of the format's size, with a pitch of `pad` pixels
+// more than a row; every pixel starts as untouched().
+class Target {
+ public:
+  Target(int w, int h, int pad, const PixelFormat& format)
+      : bytes_per_pixel_(format.bytes_per_pixel),
+        pitch_((w + pad) * format.bytes_per_pixel),
+        bytes_(static_cast<std::size_t>(pitch_ * h), 0xEE) {}
+  void* data() { return bytes_.data(); }
+  int pitch() const { return pitch_; }
+  std::uint32_t untouched() const { return bytes_per_pixel_ == 2 ? 0xEEEE : 0xEEEEEEEE; }
+  std::uint32_t at(int x, int y) const {
+    const std::uint8_t* pixel = bytes_.data() + y * pitch_ + x * bytes_per_pixel_;
+    if (bytes_per_pixel_ == 2) {
+      std::uint16_t narrow = 0;
+      std::memcpy(&narrow, pixel, sizeof(narrow));
+      return narrow;
+    }
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, pixel, sizeof(wide));
+    return wide;
+  }
+
+ private:
+  int bytes_per_pixel_, pitch_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A row of pixels through the scaler, 1:1.
+std::vector<std::uint32_t> ConvertRow(const std::vector<std::uint16_t>& colours,
+                                      const PixelFormat& format) {
+  const int w = static_cast<int>(colours.size());
+  FrameScaler scaler;
+  scaler.Configure(w, 1, w, 1, format);
+  Target target(w, 1, 0, format);
+  scaler.Scale(colours.data(), target.data(), target.pitch());
+  std::vector<std::uint32_t> out;
+  for (int x = 0; x < w; ++x) out.push_back(target.at(x, 0));
+  return out;
+}
+
 std::uint32_t Convert(std::uint16_t colour, const PixelFormat& format) {
-  FrameScaler scaler;
-  scaler.Configure(1, 1, 1, 1, format);
-  std::uint32_t out = 0;
-  scaler.Scale(&colour, &out, 4);
-  return format.bytes_per_pixel == 2 ? out & 0xFFFF : out;
+  return ConvertRow({colour}, format)[0];
 }
 
 TEST(FrameScaler, ConvertsEachChannelToTheTargetsMasks) {
@@ -64,6 +101,10 @@
            Case{0x1234, kRgb565, 0x1234},
            Case{0x07E0, kRgb555, 0x03E0},
            Case{0xF81F, kRgb555, 0x7C1F},
+           // A different value in each channel.
+           Case{0x1234, kXrgb, 0x1045A5},
+           Case{0x1234, kXbgr, 0xA54510},
+           Case{0x1234, kRgb555, 0x0914},
        }) {
     EXPECT_EQ(Convert(c.colour, c.format), c.expected) << std::hex << c.colour;
   }
@@ -75,31 +116,37 @@
   EXPECT_FALSE(FrameScaler::Supports({3, 0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
-// A 4 x 3 source whose every pixel is distinct, scaled into a target of w x h with a pitch of
-// `pad` pixels more than a row; the target starts as `fill` everywhere.
+// A 4 x 3 source whose every pixel is distinct, scaled into a w x h target of the format.
 struct Scaled {
   PictureRect picture;
-  int pitch_pixels;
-  std::vector<std::uint32_t> pixels;
-  std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * pitch_pixels + x)];
-  }
+  Target target;
 };
 constexpr std::uint16_t kSource[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-Scaled Scale(int w, int h, int pad, bool clear) {
+Scaled Scale(int w, int h, int pad, bool clear, const PixelFormat& format) {
   FrameScaler scaler;
-  // The identity masks keep a source value's low bits readable in the target.
-  scaler.Configure(4, 3, w, h, kRgb565);
-  Scaled out{scaler.picture(), w + pad, {}};
-  std::vector<std::uint16_t> target(static_cast<std::size_t>((w + pad) * h), 0xEEEE);
-  if (clear) scaler.Clear(target.data(), (w + pad) * 2);
-  scaler.Scale(kSource, target.data(), (w + pad) * 2);
-  out.pixels.assign(target.begin(), target.end());
+  scaler.Configure(4, 3, w, h, format);
+  Scaled out{scaler.picture(), Target(w, h, pad, format)};
+  if (clear) scaler.Clear(out.target.data(), out.target.pitch());
+  scaler.Scale(kSource, out.target.data(), out.target.pitch());
   return out;
 }
 
-TEST(FrameScaler, NearestPixelUpAndDownWithBarsAndPadding) {
+// The layout tests run once for each target format, and carry its name.
+struct NamedFormat {
+  const char* name;
+  PixelFormat format;
+};
+void PrintTo(const NamedFormat& named, std::ostream* os) { *os << named.name; }
+
+class FrameScalerFormat : public testing::TestWithParam<NamedFormat> {};
+INSTANTIATE_TEST_SUITE_P(Targets, FrameScalerFormat,
+                         testing::Values(NamedFormat{"Xrgb", kXrgb}, NamedFormat{"Xbgr", kXbgr},
+                                         NamedFormat{"Rgb565", kRgb565},
+                                         NamedFormat{"Rgb555", kRgb555}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameScalerFormat, NearestPixelUpAndDownWithBarsAndPadding) {
   struct Case {
     int w, h, pad;
     // Expected source index (1-based value) of picture pixel (x, y), by nearest centre.
@@ -118,10 +165,17 @@
         {9, 9, 10, 10, 11, 11, 12, 12}}},
       {2, 3, 1, {{6, 8}}},  // halved: 2 x 1 from the middle row, a bar row above and below
       {4, 5, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
-  };
+      // One to one, with padding alone and with a bar column on each side.
+      {4, 3, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {6, 3, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+  };
+  // Black and the source's values, as the target's format has them.
+  const PixelFormat& format = GetParam().format;
+  const std::vector<std::uint32_t> colours =
+      ConvertRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, format);
   for (const Case& c : cases) {
     for (const bool clear : {false, true}) {
-      const Scaled s = Scale(c.w, c.h, c.pad, clear);
+      const Scaled s = Scale(c.w, c.h, c.pad, clear, format);
       const int ph = static_cast<int>(c.picture.size());
       const int pw = static_cast<int>(c.picture[0].size());
       ASSERT_EQ(s.picture.w, pw) << c.w << "x" << c.h;
@@ -132,11 +186,11 @@
               x >= s.picture.x && x < s.picture.x + pw && y >= s.picture.y && y < s.picture.y + ph;
           // Outside the picture: black once cleared, and never written by Scale; the
           // padding past the row is never written.
-          const std::uint32_t expected = inside
-                                             ? c.picture[static_cast<std::size_t>(y - s.picture.y)]
-                                                        [static_cast<std::size_t>(x - s.picture.x)]
-                                             : (clear && x < c.w ? 0 : 0xEEEE);
-          EXPECT_EQ(s.at(x, y), expected)
+          const std::uint32_t expected =
+              inside ? colours[c.picture[static_cast<std::size_t>(y - s.picture.y)]
+                                        [static_cast<std::size_t>(x - s.picture.x)]]
+                     : (clear && x < c.w ? colours[0] : s.target.untouched());
+          EXPECT_EQ(s.target.at(x, y), expected)
               << c.w << "x" << c.h << " at " << x << "," << y << (clear ? " cleared" : "");
         }
       }
@@ -175,6 +229,38 @@
   }
 }
 
+TEST_P(FrameScalerFormat, ShowsTheSameFullFrameAsTheFramesOwnFormat) {
+  // Values below 800 that change with the column and the row; the first row has them in order.
+  std::vector<std::uint16_t> source;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) source.push_back(static_cast<std::uint16_t>((x + y) % 800));
+  }
+  const std::vector<std::uint16_t> first_row(source.begin(), source.begin() + 800);
+  const PixelFormat& format = GetParam().format;
+  const std::vector<std::uint32_t> colours = ConvertRow(first_row, format);
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{1920, 1080}, Size{800, 600}, Size{640, 480}, Size{800, 800}}) {
+    FrameScaler own_scaler, scaler;
+    own_scaler.Configure(800, 600, size.w, size.h, kRgb565);
+    scaler.Configure(800, 600, size.w, size.h, format);
+    Target own(size.w, size.h, 0, kRgb565);
+    Target target(size.w, size.h, 5, format);
+    own_scaler.Clear(own.data(), own.pitch());
+    own_scaler.Scale(source.data(), own.data(), own.pitch());
+    scaler.Clear(target.data(), target.pitch());
+    scaler.Scale(source.data(), target.data(), target.pitch());
+    for (const int y : {0, size.h / 3, size.h / 2, size.h - 1}) {
+      for (int x = 0; x < size.w; ++x) {
+        ASSERT_EQ(target.at(x, y), colours.at(own.at(x, y)))
+            << size.w << "x" << size.h << " at " << x << "," << y;
+      }
+      EXPECT_EQ(target.at(size.w, y), target.untouched()) << "padding, row " << y;
+    }
+  }
+}
+
 TEST(FramePacer, KeepsTheGridMovesItAfterALongFrameAndStartsEarlyOnlyWhenStill) {
   constexpr std::int64_t kPeriod = 16'000'000;
   FramePacer pacer(kPeriod);
